When the restore step of the backup test goes wrong, the failure says little. A missing or unstartable mariadb client shows only that a wait returned false, and a table that cannot be counted gives neither its name nor the server's error. The test then goes on comparing databases after a failed restore. Failures there should state their cause, and a failed restore should end the test.

There are two weak spots, both in helpers that the restore test relies on. In retrato, the per-table count runs inside a bare EXPECT_TRUE, and the result of conta.next() is ignored. In comoAdministrador, the client's path goes straight from findExecutable into start, and the ASSERT_TRUE on waitForFinished(-1) carries no message. The results of opcoes.write and opcoes.flush are ignored too. If the option file came out incomplete, the client would probably complain about access, which points away from the real cause.

Take a machine without the mariadb client. Today findExecutable returns an empty string, the process does not start, and the only output is that cliente.waitForFinished(-1) is false where true was expected. An ASSERT leaves only the function it stands in, so the test still takes both portraits and compares the original with a database that nothing was loaded into. The reader gets a long list difference after the one line that matters. With the new code, the first failure reads "the mariadb client is not on the PATH", and the test ends there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. For a client that is found but does not start, the message is QProcess's own errorString().

The exit check needs two steps. Qt gives the exit code a meaning only when exitStatus() is NormalExit, so I check the status first and the code second, and both print what the client wrote to standard error. I read that text once into queixa, because readAllStandardError empties the buffer. The exit code check becomes an ASSERT as well: a client that stops halfway through the file leaves a partial database, and comparing it only adds noise. I could have made the helper return a bool for the caller to test, but the file already uses ASSERT inside this void helper, and ASSERT_NO_FATAL_FAILURE builds on that without changing its signature.

retrato returns a QStringList, so ASSERT cannot be used there, and I stay with EXPECT. If the count for caixa fails today, conta has no row and the list gets "caixa:  ", a line with empty values that looks like data. Now exec and next are checked together, and the message carries the database, the table and lastError(). The table is then left out of the list. Leaving it out cannot hide anything: even if both databases lost the same line and the lists matched, the failed EXPECT has already marked the test as failed.

A restore that works passes through the same steps as before: the arguments, the input file and the format of each portrait line stay as they are. I add no separate test, since these are failure paths of test helpers and provoking them would mean tampering with the PATH or the server. The restored database is still left behind when the test ends early, because its drop comes at the very end of the test. The drop database if exists before the create clears it the next time that name is used.

@@ -50,10 +50,14 @@
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     while (q.next()) {
         const QString somas = q.value(1).isNull() ? QString() : QStringLiteral(", concat_ws('|', %1)").arg(q.value(1).toString());
+        const QString tabela = q.value(0).toString();
         QSqlQuery conta(TestDatabase::administrator());
-        EXPECT_TRUE(conta.exec(QStringLiteral("select count(*)%1 from `%2`.`%3`").arg(somas, banco, q.value(0).toString())));
-        conta.next();
-        linhas << QStringLiteral("%1: %2 %3").arg(q.value(0).toString(), conta.value(0).toString(),
+        const bool leu = conta.exec(QStringLiteral("select count(*)%1 from `%2`.`%3`").arg(somas, banco, tabela)) && conta.next();
+        EXPECT_TRUE(leu) << "counting " << qPrintable(banco) << "." << qPrintable(tabela) << ": "
+                         << conta.lastError().text().toStdString();
+        if (!leu)
+            continue;  // no line of empty values that would pass for the table's contents
+        linhas << QStringLiteral("%1: %2 %3").arg(tabela, conta.value(0).toString(),
                                                   somas.isEmpty() ? QString() : conta.value(1).toString());
     }
     q.prepare("select concat('view ', table_name, ': ', view_definition) from information_schema.views where table_schema = ? "
@@ -68,6 +72,8 @@
 }
 
 // Runs the command-line client as the server's administrator on banco, with entrada as input.
+// A client that is missing, does not start, crashes or exits with an error is a fatal failure
+// that says why: call it inside ASSERT_NO_FATAL_FAILURE.
 void comoAdministrador(const QString &banco, const QString &entrada)
 {
     const ConnectionParameters admin = TestDatabase::administratorParameters();
@@ -75,15 +81,19 @@
     c.senha = admin.password;
     QTemporaryFile opcoes;
     ASSERT_TRUE(opcoes.open());
-    opcoes.write(CopiaBanco::opcoesCliente(c).toUtf8());
-    opcoes.flush();
+    ASSERT_TRUE(opcoes.write(CopiaBanco::opcoesCliente(c).toUtf8()) > 0 && opcoes.flush())
+        << "writing the option file: " << qPrintable(opcoes.errorString());
+    const QString programa = QStandardPaths::findExecutable("mariadb");
+    ASSERT_FALSE(programa.isEmpty()) << "the mariadb client is not on the PATH";
     QProcess cliente;
     cliente.setStandardInputFile(entrada);
-    cliente.start(QStandardPaths::findExecutable("mariadb"),
+    cliente.start(programa,
                   {"--defaults-extra-file=" + opcoes.fileName(), "--user=" + admin.user, "--host=" + admin.host,
                    QStringLiteral("--port=%1").arg(admin.port), banco});
-    ASSERT_TRUE(cliente.waitForFinished(-1));
-    EXPECT_EQ(cliente.exitCode(), 0) << cliente.readAllStandardError().constData();
+    ASSERT_TRUE(cliente.waitForFinished(-1)) << qPrintable(programa) << ": " << qPrintable(cliente.errorString());
+    const QByteArray queixa = cliente.readAllStandardError();
+    ASSERT_EQ(cliente.exitStatus(), QProcess::NormalExit) << "the client crashed: " << queixa.constData();
+    ASSERT_EQ(cliente.exitCode(), 0) << queixa.constData();
 }
 
 TEST(CopiaBanco, ThePasswordStaysOffTheCommandLine)
@@ -132,7 +142,7 @@
     const QString novo = banco + "_restauro";
     TestDatabase::execAsAdministrator(QStringLiteral("drop database if exists `%1`").arg(novo));
     TestDatabase::execAsAdministrator(QStringLiteral("create database `%1`").arg(novo));
-    comoAdministrador(novo, arquivo());
+    ASSERT_NO_FATAL_FAILURE(comoAdministrador(novo, arquivo()));
     const QStringList original = retrato(banco);
     EXPECT_GT(original.filter(QRegularExpression("^routine ")).size(), 4);
     EXPECT_GT(original.filter(QRegularExpression("^view ")).size(), 5);
